The vector field tests cannot tell which ground control point a sprite gets its data from. The test field holds the same vector everywhere, and the one point ever masked is the centre, which stays put when rows or columns are mirrored or swapped. A renderer that looked up the wrong pixels would still pass. The tests should show that arrows and wind barbs take direction, speed and colour from their own point's pixels, that masking any of the nine points removes that point's arrow alone, and that barbs stand on the correct side at every column.

The helper `field` builds a 6 x 6 field of two channels behind 3 x 3 GCPs. Its comment makes a precise promise: GCP (c, r) reads pixels 2c and 2c + 1 of rows 2r and 2r + 1. The value loop, however, inserts `patch.u` and `patch.v` for every pixel, whatever its row and column. Every GCP therefore carries the same vector, and no comparison of sprites can show which pixels a sprite was drawn from.

The mask is the one pixel array in `field` that varies by GCP, through `patch.invalidGcp`. The test for invalid data passes 4, which is the centre of the grid. The centre maps to itself when columns are mirrored, when rows are mirrored and when rows and columns are swapped. The test then expects no ink at the centre and more than 40 covered pixels at its eastern neighbour, and both hold under any of those mistakes.

This matters because the mapping from GCP to pixel is a natural place for an error. `VectorFieldData` gives each group of six vertices its GCP's place on the sphere and, separately, its coordinate in the data image. If those two get out of step, the arrows still stand on a regular grid and still look plausible, but each one reports the wind of some other place. That is a wrong picture that a user has no easy way to notice.

A concrete case is a lookup with mirrored columns, so that GCP 0 reads the pixels of GCP 2 and the reverse. With `field({5.f, 0.f, 4})` the picture is identical to the correct one: the centre is empty and the other eight arrows point east. With GCP 0 masked instead, the gap appears at GCP 2 while GCP 0 has an arrow, so both points fail their expectation.

I give `Patch` an optional list of nine vectors, row-major like `invalidGcp`, which replaces `(u, v)` when it is not empty. It goes last in the struct with an empty default, so the existing initialisers such as `{5.f, 0.f, 4}` keep their meaning and produce the same data. The pixel loop computes the GCP index once and uses it for both the vector and the mask, so the two cannot disagree about which block belongs to which GCP.

I considered a gradient computed from the pixel's row and column, which would need no list. Linear filtering would then blend different values inside one GCP's block, and the expected vector would depend on exactly where the sprite samples. Keeping each 2 x 2 block constant means that any sample inside the block gives the same answer, which is all that the comment on `field` promises.

For arrows, the direction turns by 45 degrees from one GCP to the next: east at GCP 0, north-east at GCP 1, north at GCP 2, and so on. GCP 8 comes back to east, so GCPs 0 and 8 look alike. That does not weaken the check, because mirroring columns exchanges 0 with 2, mirroring rows exchanges 0 with 6, and swapping rows with columns exchanges 1 with 3. In each of these pairs the directions are 90 degrees apart.

The speed varies as well, so that the colormap lookup is tied to the GCP too. GCPs whose column is greater than their row get speed 20, and the others get 2.5. Over the range 0 to 10, speed 20 lies beyond the end and must be blue, while 2.5 is a quarter of the way, the centre of the first of the two colours, and must be red. With mirrored columns, GCP 0 would show a blue arrow pointing north where a red one pointing east is expected, so the direction and the colour both fail.

The existing arrow test already has the right checks for one arrow: enough ink, the centroid more than 2 pixels along the expected direction and less than 1.5 pixels to its side, and the expected colour on the shaft. I move that body into a fixture method with the same numbers and call it from both tests. Copying it would leave two sets of tolerances to keep in agreement. The new test runs the uniform-colour renderer and the false-colours renderer, because the grid has a separate program for each.

The mask check becomes a loop over all nine GCPs, in addition to the present centre case. For each masked GCP, its own surroundings must be empty and the other eight must still hold more than 40 covered pixels. I use a radius of 20 pixels here rather than 22. Perspective brings the corner GCPs to about 47 pixels from their neighbours, slightly closer than the 49 or so at the centre, and the smaller radius keeps a neighbour's arrow tip out of the window that has to be empty.

The wind barb test looks only at the pixel at longitude 0, latitude 0. Since the sprites are flat greys of 12 x (k + 1), the expected red is known at every GCP, so I check all nine for each speed. I then draw one more field with speed 5 k at GCP k, so that GCP k must show sprite k. The nine reds run from 12 to 108 in steps of 12, which the tolerance of 3 separates cleanly.

On that last field, mirrored columns make GCP 0 read speed 10 and show 36 instead of 12, and mirrored rows make it read speed 30 and show 84. Under the present test, a uniform speed of 49 gives 132 at the centre in both the correct and the mirrored version. The step of 5 also leaves each speed exactly on its class, away from the rounding borders that the existing cases already cover.

The hemisphere test has a similar blind spot, because it checks the north and south rows only at longitude 0. The side on which the barbs stand depends on each GCP's own latitude, and the corner GCPs are where swapped rows and columns would put a northern sprite in the south. I run the same two expectations at all three longitudes with the same threshold of 5 pixels. The equator row stays out, since the test's comment defines the side only for the two hemispheres.

Nothing outside this file has to change, and no present expectation gets weaker. What the tests pin down is that place, direction, speed, mask and side all belong to the same GCP. The one point I rely on without checking it here is that the sprite's sample stays inside its own 2 x 2 block, which the comment on `field` states; the GCP pixel indices 2c + 1 and 2r + 1 probably place it there.

@@ -49,13 +49,15 @@
     float u = 0.f;
     float v = 0.f;
     int invalidGcp = -1; // a GCP (row-major, 0..8) whose pixels are invalid
+    // Nine vectors, one per GCP (row-major), in place of (u, v); empty: (u, v) everywhere.
+    std::vector<glm::vec2> perGcp;
 };
 
 class VectorFieldTest : public RendererTest {
 protected:
     // 3 x 3 GCPs 12 degrees apart around (0, 0), first row south, over a 6 x
-    // 6 field of two float channels (eastward, northward) holding (u, v)
-    // everywhere: GCP (c, r) reads pixels 2c and 2c + 1 of rows 2r and 2r + 1.
+    // 6 field of two float channels (eastward, northward) holding the patch's
+    // vectors: GCP (c, r) reads pixels 2c and 2c + 1 of rows 2r and 2r + 1.
     std::unique_ptr<DataSet> field(const Patch& patch)
     {
         auto dataSet = std::make_unique<DataSet>();
@@ -78,8 +80,10 @@
         std::vector<uint8_t> mask;
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 6; ++column) {
-                values.insert(values.end(), {patch.u, patch.v});
-                mask.push_back(patch.invalidGcp == (row / 2) * 3 + column / 2 ? 0 : 255);
+                const int gcp = (row / 2) * 3 + column / 2;
+                const glm::vec2 uv = patch.perGcp.empty() ? glm::vec2(patch.u, patch.v) : patch.perGcp.at(gcp);
+                values.insert(values.end(), {uv.x, uv.y});
+                mask.push_back(patch.invalidGcp == gcp ? 0 : 255);
             }
         }
         dataSet->data = std::make_unique<Vorlanex::Image>();
@@ -139,6 +143,22 @@
         return ink;
     }
 
+    // Expects an arrow on GCP k, its tip towards a unit direction on the
+    // target, in that colour.
+    void expectArrow(const DataSet& dataSet, int k, glm::vec2 direction, const std::array<int, 3>& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "GCP " << k);
+        const glm::vec2 gcp = onTarget(mvp, dataSet.lons[k], dataSet.lats[k]);
+        const Ink ink = inkAround(gcp, 22);
+        EXPECT_GT(ink.covered, 40);
+        EXPECT_GT(glm::dot(ink.centroid, direction), 2.f) << ink.centroid.x << ", " << ink.centroid.y;
+        EXPECT_LT(std::fabs(ink.centroid.x * direction.y - ink.centroid.y * direction.x), 1.5f);
+        // The shaft crosses the GCP.
+        const std::array<int, 4> centre = pixel(glm::ivec2(gcp));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(centre[i], colour[i], 40) << "channel " << i;
+    }
+
     glm::mat4 mvp{1.f};
     std::vector<uint8_t> pixels;
 };
@@ -193,18 +213,44 @@
         std::unique_ptr<DataSet> dataSet = field(c.patch);
         state.colormapTexture = c.falseColors ? redToBlue : nullptr;
         drawField(c.falseColors ? static_cast<IRenderer&>(coloured) : uniform, *dataSet, state);
-        for (int k = 0; k < 9; ++k) {
-            SCOPED_TRACE(testing::Message() << "GCP " << k);
-            const glm::vec2 gcp = onTarget(mvp, dataSet->lons[k], dataSet->lats[k]);
-            const Ink ink = inkAround(gcp, 22);
-            EXPECT_GT(ink.covered, 40);
-            EXPECT_GT(glm::dot(ink.centroid, c.screen), 2.f) << ink.centroid.x << ", " << ink.centroid.y;
-            EXPECT_LT(std::fabs(ink.centroid.x * c.screen.y - ink.centroid.y * c.screen.x), 1.5f);
-            // The shaft crosses the GCP.
-            std::array<int, 4> centre = pixel(glm::ivec2(gcp));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(centre[i], c.colour[i], 40) << "channel " << i;
-        }
+        for (int k = 0; k < 9; ++k)
+            expectArrow(*dataSet, k, c.screen, c.colour);
+    }
+}
+
+// The field turns by 45 degrees from one GCP to the next and is fast where the
+// column is greater than the row, so that mirrored or swapped rows and columns
+// show: each arrow has the direction and the speed of its own GCP's pixels.
+TEST_F(VectorFieldTest, EachArrowShowsTheVectorOfItsOwnGcp)
+{
+    Patch patch;
+    std::vector<glm::vec2> directions;
+    std::vector<bool> fast;
+    for (int k = 0; k < 9; ++k) {
+        const float angle = glm::radians(45.f * static_cast<float>(k));
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+        fast.push_back(k % 3 > k / 3);
+        patch.perGcp.push_back(directions[k] * (fast[k] ? 20.f : 2.5f));
+    }
+    const std::array<int, 3> yellow = {255, 255, 0};
+    const std::array<int, 3> red = {255, 0, 0};
+    const std::array<int, 3> blue = {0, 0, 255};
+    ArrowsColor uniform;
+    uniform.init(context.get());
+    ArrowsFalseColors coloured;
+    coloured.init(context.get());
+    RenderingState state;
+    state.color = {1.f, 1.f, 0.f};
+    state.rangeMin = 0.f;
+    state.rangeMax = 10.f;
+    OGL::Texture* redToBlue = colormap({255, 0, 0, 0, 0, 255});
+    std::unique_ptr<DataSet> dataSet = field(patch);
+    for (const bool falseColors : {false, true}) {
+        SCOPED_TRACE(falseColors ? "false colours" : "one colour");
+        state.colormapTexture = falseColors ? redToBlue : nullptr;
+        drawField(falseColors ? static_cast<IRenderer&>(coloured) : uniform, *dataSet, state);
+        for (int k = 0; k < 9; ++k)
+            expectArrow(*dataSet, k, directions[k], !falseColors ? yellow : fast[k] ? blue : red);
     }
 }
 
@@ -218,6 +264,21 @@
     drawField(renderer, *dataSet, state);
     EXPECT_EQ(inkAround(onTarget(mvp, 0.f, 0.f), 22).covered, 0);
     EXPECT_GT(inkAround(onTarget(mvp, kSpacing, 0.f), 22).covered, 40);
+
+    // Each GCP invalid in turn: its own arrow goes, the other eight stay. At
+    // the corners the next GCP is about 47 pixels away, hence the smaller radius.
+    for (int invalid = 0; invalid < 9; ++invalid) {
+        SCOPED_TRACE(testing::Message() << "invalid GCP " << invalid);
+        std::unique_ptr<DataSet> masked = field({5.f, 0.f, invalid});
+        drawField(renderer, *masked, state);
+        for (int k = 0; k < 9; ++k) {
+            const int covered = inkAround(onTarget(mvp, masked->lons[k], masked->lats[k]), 20).covered;
+            if (k == invalid)
+                EXPECT_EQ(covered, 0) << "GCP " << k;
+            else
+                EXPECT_GT(covered, 40) << "GCP " << k;
+        }
+    }
 
     // The same field on the far side of the globe, behind it as seen from the camera.
     std::unique_ptr<DataSet> behind = field({5.f, 0.f});
@@ -256,8 +317,22 @@
         SCOPED_TRACE(testing::Message() << "speed " << glm::length(uv));
         std::unique_ptr<DataSet> dataSet = field({uv.x, uv.y});
         drawField(renderer, *dataSet, state);
-        const std::array<int, 4> centre = pixel(glm::ivec2(onTarget(mvp, 0.f, 0.f)));
-        EXPECT_NEAR(centre[0], 12 * (sprite + 1), 3);
+        for (int k = 0; k < 9; ++k) {
+            const glm::vec2 gcp = onTarget(mvp, dataSet->lons[k], dataSet->lats[k]);
+            EXPECT_NEAR(pixel(glm::ivec2(gcp))[0], 12 * (sprite + 1), 3) << "GCP " << k;
+        }
+    }
+
+    // A class of its own for each GCP: speed 5 k, so sprite k, at GCP k.
+    SCOPED_TRACE("a speed for each GCP");
+    Patch rising;
+    for (int k = 0; k < 9; ++k)
+        rising.perGcp.emplace_back(5.f * static_cast<float>(k), 0.f);
+    std::unique_ptr<DataSet> mixed = field(rising);
+    drawField(renderer, *mixed, state);
+    for (int k = 0; k < 9; ++k) {
+        const glm::vec2 gcp = onTarget(mvp, mixed->lons[k], mixed->lats[k]);
+        EXPECT_NEAR(pixel(glm::ivec2(gcp))[0], 12 * (k + 1), 3) << "GCP " << k;
     }
 }
 
@@ -279,8 +354,11 @@
     std::unique_ptr<DataSet> dataSet = field({10.f, 0.f});
     drawField(renderer, *dataSet, state);
     // Eastward wind: left of it is north (up), right of it south.
-    EXPECT_GT(inkAround(onTarget(mvp, 0.f, kSpacing), 22).centroid.y, 5.f);
-    EXPECT_LT(inkAround(onTarget(mvp, 0.f, -kSpacing), 22).centroid.y, -5.f);
+    for (const float lon : {-kSpacing, 0.f, kSpacing}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << lon);
+        EXPECT_GT(inkAround(onTarget(mvp, lon, kSpacing), 22).centroid.y, 5.f);
+        EXPECT_LT(inkAround(onTarget(mvp, lon, -kSpacing), 22).centroid.y, -5.f);
+    }
 }
 
 // One sprite file missing and two malformed cost those three sprites only:
